parseAddress accepts text that merely begins with an address: an IPv4 address followed by a blank and anything else, or any address followed by a NUL and more characters. Such text should give no address, even when only a blank follows, because the result otherwise describes part of the input.

parseAddress strips an optional pair of brackets, copies the view into a std::string and hands s.c_str() to inet_pton and then to inet_aton. Neither call reports how much of the text it consumed. inet_aton in glibc, like its BSD ancestors, treats a whitespace character after the last number as the end of the address and ignores the rest. Both functions also stop at the first NUL, while a std::string_view can carry characters beyond one. The function therefore returns an Address for text that is not an address as a whole.

Take "10.0.0.1 extra". inet_pton rejects it, but inet_aton returns nonzero, so the result is the mapped form ending in 10, 0, 0, 1. With the new condition the blank is found first and the result is std::nullopt. A view holding "::1", a NUL and then "x" gives the address ::1 today, because inet_pton sees only the first three characters; it will give std::nullopt as well.

I test the text before either parser runs, since that covers both causes in one place. Switching IPv4 to inet_pton would also reject trailing text, but it would lose the single number, hexadecimal and octal forms that the comment above inet_aton deliberately keeps. Trimming blanks is no answer either, because it leaves "10.0.0.1 extra" accepted. The set of characters is the six that isspace recognises in the C locale, plus NUL. Its length has to be given explicitly, as the constructor taking only a pointer would stop at the NUL and drop it.

The test comes after the brackets are removed, so it judges the same text that the parsers receive. An IPv4 address with only a trailing blank stops parsing too, which matches what inet_pton already does for IPv6. The fetch code passes the peer and local addresses of a connection to guard.check, and those are probably bare addresses, so downloads should behave as before. Tests should pin a trailing blank, a blank followed by text, and an embedded NUL for both families, and should keep 2130706433 and 0x7f.1 parsing.

@@ -24,10 +24,20 @@
 
 bool isMapped(const Address& a) { return std::equal(a.begin(), a.begin() + 12, kMappedPrefix.begin()); }
 
+// Whether text has no character at which a C parser may stop early and still report success:
+// inet_aton can ignore whatever follows a blank, and a NUL ends the string for every C function.
+bool isUnbroken(std::string_view text) {
+  // The length is explicit because the last character of the set is the NUL itself.
+  constexpr std::string_view kStops(" \t\n\v\f\r\0", 7);
+  return text.find_first_of(kStops) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Address> parseAddress(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // The whole text has to be the address: "10.0.0.1 extra" is none, though inet_aton may take it.
+  if (!isUnbroken(text)) return std::nullopt;
   // Both C parsers need a terminated string, which a view does not promise.
   std::string s(text);
   Address a{};
